The pile-head joint checks accept partial factors that are 0 or below. A structure factor of 0 gives a punching ratio of 0 and a moment embedment of 0. A member factor of 0 does the same to the embedment needed for the axial force or the moment. A concrete material factor of 0 makes the design strength infinite. Each of these reads as a passed check. The run should stop with the usual message when a check that is carried out needs such a factor. The message should name the factor, and for the structure factor also the situation, so that the user knows which setting to correct.

The helper `positive` stops the run when a divisor of these checks is 0 or below, because the quotient would otherwise print as a result. The partial factors escape this rule in two ways. The material factor `ggc` is a divisor in `material`, but it is used without a guard. The structure factor and two of the member factors are multipliers, so nothing becomes infinite when they are 0. The result simply collapses to 0, which is worse, because 0 looks like the best possible outcome.

The punching ratio shows this directly. `hip[i]` is `gi[i] * r.vd[i] / r.vpcd[i]`, so with a force of 1000 kN and a capacity of 2000 kN a structure factor of 1.0 gives 0.5. With a structure factor of 0 the same pile gives 0, whatever its load. For the moment, take `md` = 300, `dk` = 0.8 and `fcd2` = 18.5. The square root is about 0.349, and with a member factor of 1.15 and a structure factor of 1.0 `lm` is 0.401 m. If either factor is 0, `lm` is 0, so the pile head appears to need no embedment at all. With the guards in place, both zero-factor inputs stop the run instead of producing a number.

The material factor needs its guard before the first division. With `ggc` = 0, `fck / ggc` is already infinite when it reaches `rnd_keta`, and a later test for a value above 0 would accept infinity. A negative `ggc` is no better: the square root of the negative `fcd` is NaN, `std::fmin` returns the other operand 1.2, and `fpcd` comes out at its cap of 1200 as if the concrete were strong. I therefore put the guard right after `r.ggc` is set, and `material` takes the pile row for the message.

That guard must not fire when none of the four checks is on, because nobody then relies on the strengths. The switches are not yet in the record when `material` runs, so a small helper reads them from `g.gkui_sw` and compares with 1, as the calls in `kei_gkui_t` do. With every switch off, a document without a material factor goes through as it does today.

One alternative is a single validation pass over all the factors at the start of `kei_gkui_t`. I prefer to keep each guard beside the formula that uses the factor, as the existing `positive` calls do. The punching loop skips a direction that carries no force, and an early pass would stop a run over a factor which that loop never uses. Placing the structure-factor guard after the capacity guard also keeps the existing punching messages first when several inputs are wrong.

The structure factor is chosen by situation, and a plain message would leave the user guessing between the wave and the earthquake value. I want the text to say which one is wrong, so `punching` and the moment check need the situation number. The header documents 0 as wave action and 1 as earthquake. A small function picks the name and passes it to `positive`, so the message format itself stays the same.

The moment check currently consists of two consecutive statements under the same `gsw[2]` condition. Two more guards would repeat that condition twice more, so I give the check its own function next to `axial`. The formula for `lm` stays as it is, and valid factors give the same value as before. `kei_gkui_t` keeps its signature, so the callers need no change.

Tests should set one factor at a time to 0 and to a negative value, and expect a stop whose text names that factor. The structure factor needs this in both situations. Three counterparts matter as well: a zero material factor with all switches off does not stop, a zero structure factor with only the axial check on does not stop, and a fully valid input keeps its `hip`, `ln` and `lm`. Whether the input reader already rejects some of these factors still has to be checked, but the guards are correct either way.

@@ -7,15 +7,34 @@
 namespace {
 
 // A divisor of the pile-head checks that is 0 or below has no check: the
-// quotient would be inf and print as a result.
+// quotient would be inf and print as a result. A partial factor that is 0 or
+// below has none either: as a multiplier it turns the ratio or the needed
+// embedment into 0 or less, which reads as a passed check.
 void positive(double v, const char* what, int row) {
     if (!(v > 0.0)) inp_err("（杭頭結合部の照査）%sが 0 以下です  杭番号:%d  値:%g", what, row + 1, v);
 }
 
+// The structure factor is given per situation (0 wave action, 1 earthquake);
+// the message says which of the two is wrong.
+void structure_factor(double gi, int situation, int row) {
+    positive(gi, situation == 0 ? "構造物係数（波圧作用時）" : "構造物係数（地震時）", row);
+}
+
+// Whether at least one of the four checks is on.
+bool any_check(const gaibu& g) {
+    for (int sw : g.gkui_sw) {
+        if (sw == 1) return true;
+    }
+    return false;
+}
+
 // Concrete strengths of the footing; powers by the C library like the rest.
-void material(const gaibu& g, gkui_t& r) {
+// The material factor divides them all, so it is checked before the first
+// strength; with every check off nothing depends on it.
+void material(const gaibu& g, int row, gkui_t& r) {
     r.fck = g.fck_jbu;
     r.ggc = g.gm_c[0];
+    if (any_check(g)) positive(r.ggc, "コンクリートの材料係数", row);
     r.fcd = rnd_keta(r.fck / r.ggc, 1);
     const double fp = std::fmin(0.2 * std::sqrt(r.fcd), 1.2);
     r.fpcd = rnd_keta(fp * 1000.0, 1);
@@ -107,7 +126,7 @@
     r.md = std::fabs(rnd_keta(M, 3));
 }
 
-void punching(gkui_t& r, int row) {
+void punching(gkui_t& r, int situation, int row) {
     int* sw[2] = {&r.gsw[0], &r.gsw_hiki};
     const double gb[2] = {r.ggb[0], r.ggb_hiki};
     const double gi[2] = {r.ggi[0], r.ggi_hiki};
@@ -120,12 +139,14 @@
         positive(gb[i], "押抜きせん断の部材係数", row);
         r.vpcd[i] = rnd_keta(r.bd[i] * r.bp[i] * r.br[i] * r.fpcd * r.up[i] * r.dd[i] / gb[i], 1);
         positive(r.vpcd[i], "押抜きせん断耐力", row);
+        structure_factor(gi[i], situation, row);
         r.hip[i] = gi[i] * r.vd[i] / r.vpcd[i];
     }
 }
 
 void axial(const gaibu& g, gkui_t& r, int row) {
     positive(r.fbo1, "付着強度", row);
+    positive(r.ggb[1], "軸方向力に対する部材係数", row);
     if (g.hkui_sw == 0) {
         positive(r.u, "杭の周長", row);
         r.ln = rnd_keta(r.nd / (r.u * r.fbo1) * r.ggb[1], 3);
@@ -143,20 +164,26 @@
     }
 }
 
+// Embedment needed for the pile-head moment.
+void moment(gkui_t& r, int situation, int row) {
+    positive(r.dk * r.fcd2, "杭径とコンクリートの設計圧縮強度", row);
+    positive(r.ggb[2], "杭頭モーメントに対する部材係数", row);
+    structure_factor(r.ggi[2], situation, row);
+    r.lm = rnd_keta(std::sqrt(6.0 * r.md / (r.dk * r.fcd2 * 1000.0)) * r.ggb[2] * r.ggi[2], 3);
+}
+
 }  // namespace
 
 void kei_gkui_t(const gaibu& g, int situation, int row, double N1, double N2, double S, double M,
                 const hich& h, gkui_t& r) {
-    material(g, r);
+    material(g, row, r);
     factors(g, situation, r);
     section(g, row, h, r);
     gkui_edge(g, h, row, S, r);
     design_forces(N1, N2, S, M, r);
-    if (r.gsw[0] == 1) punching(r, row);
+    if (r.gsw[0] == 1) punching(r, situation, row);
     if (r.gsw[1] == 1) axial(g, r, row);
-    if (r.gsw[2] == 1) positive(r.dk * r.fcd2, "杭径とコンクリートの設計圧縮強度", row);
-    if (r.gsw[2] == 1)
-        r.lm = rnd_keta(std::sqrt(6.0 * r.md / (r.dk * r.fcd2 * 1000.0)) * r.ggb[2] * r.ggi[2], 3);
+    if (r.gsw[2] == 1) moment(r, situation, row);
     if (r.gsw[3] == 1) {
         const bool loaded = r.yoko != GKUI_NO_EDGE;
         if (loaded) positive(r.ah, "水平押抜きせん断の縁端距離", row);
